The tests for `Value` can pass while `Value` is wrong. The reader test takes its expected kind from the value being tested, and it only checks that the matching reader's result is not neutral. A maker that sets the wrong kind or stores the wrong number therefore goes unnoticed. The equality test expects equal results only for identifiers and a NaN float, and the swap test judges the outcome only by comparing with freshly made values. The tests should hold each kind's value to a stated kind and payload, expect equality for the remaining kinds too, and confirm a swap through the readers.

The flaw in the reader test is where its expectation comes from. The loop sets `k` from `v.GetKind()` and then judges every reader of `v` against `k`. The value under test therefore supplies both sides of each check, and the test only proves that the readers agree with whatever kind the value reports. Nothing in the loop says which kind `MakeTypeName` or `MakeInteger` ought to produce.

A concrete case is a `MakeTypeName("Int")` that sets `ValueKind::String` by mistake. Under the present lines `k` becomes `String`, `GetString()` is not empty, `GetTypeName()` is empty, and every comparison holds, so the test passes. With the kind written beside the value, `k` is `TypeName`. The `GetKind()` check then fails, and so do the `GetString()` and `GetTypeName()` checks, because the text sits under the wrong kind.

The payload has a similar gap. `EXPECT_EQ(v.GetInteger() == 0, k != ValueKind::Integer)` only asks whether the result is zero. If `MakeInteger(7)` led to a result of 8, both sides would be false and the check would pass. I want to compare the result itself: 7 when the kind is `Integer` and 0 otherwise. A result of 8 then fails, while a correct value still passes. The same form suits the text, float and index readers, with 1.5f, 3u and 4u as the expected payloads and 0xFFFFFFFFu as the neutral index.

`GetBool` can stay as it is. The table has one Bool value and it holds true, so comparing the result with `k == ValueKind::Bool` already names the exact answer. What improves for that line is `k`, which now comes from the table. The new comparisons are also at least as strict as the old ones, because each payload in the table differs from the neutral result of its reader.

I considered keeping the loop and adding a separate run of payload checks after it. That would leave the borrowed kind in place and repeat the same values in a second spot. Putting the kind next to each value fixes both gaps in one table, and the loop still crosses every value with every reader. For the texts I compare `HxFixedString` handles and not the spelling. The pool ignores case and shows whichever spelling was interned first, so a check on the characters of "Int" could depend on what other code interned earlier.

The equality test has the opposite gap. The two `EXPECT_EQ` lines there cover an Identifier and a NaN float. An `operator==` that always returned false for Integer or for either index kind would satisfy both of them, and a list of pairs that must differ cannot expose it. I therefore want pairs that must be equal for None, String, TypeName, Integer, Bool and the two index kinds. The String and TypeName pairs use "Foo" against "FOO", since `operator==` is documented to compare texts as interned names, and those ignore case.

The swap test compares `a` with `Value::MakeFloat(2.25f)`. If `MakeFloat` lost its argument and stored 0, both sides would hold 0 and the comparison would still succeed. Reading `a.GetFloat()` against 2.25f directly gives 0 against 2.25 and fails. I also check both kinds and `b.GetString()`, so the exchange is confirmed without relying on `operator==`. The whole-value comparisons remain useful beside these, because they exercise equality on swapped values.

One detail needs care in the swap test, because it ends by expecting a reference count of 2 for `text`. `GetString()` returns a handle by value, so it takes another reference for a moment. That temporary is destroyed once its `EXPECT_EQ` has been evaluated, just like the temporary from `Value::MakeString(text)`, so the count is back to `text` and `b` by the last check. I do not store the result in a local variable, since that would hold a third reference. The comment at the top should also mention the makers, because the test now covers them on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks Value's readers, equality and swap. Each reader returns a neutral result for a value of
+ * Checks Value's makers, readers, equality and swap. Each maker sets its own kind and payload, and
+ * the matching reader gives that payload back. Each reader returns a neutral result for a value of
  * another kind. Equality needs the same kind and payload, compares names without regard to case
  * and compares floats by their bits. Swap exchanges whole values and leaves no extra string
  * references behind.
@@ -15,23 +16,31 @@
 using HxScript::UnlinkedTypes::ValueKind;
 
 TEST(Value, WrongReaderGivesNeutralResult) {
-    // The payloads are not neutral (7, 1.5, true, and indexes 3 and 4), so each == check below
-    // tells the matching reader apart from the others.
-    const Value values[] = {Value(), Value::MakeIdentifier("x"), Value::MakeString("s"), Value::MakeInteger(7),
-                            Value::MakeFloat(1.5f), Value::MakeBool(true), Value::MakeMemberVariableIndex(3),
-                            Value::MakeLocalVariableIndex(4), Value::MakeTypeName("Int")};
+    // The expected kind stands beside each value and is not asked of the value itself, so a maker
+    // that sets the wrong kind fails. The payloads are not neutral (7, 1.5, true, and indexes 3
+    // and 4), so each check below tells the matching reader apart from the others.
+    const struct { Value value; ValueKind kind; } cases[] = {
+        {Value(), ValueKind::None}, {Value::MakeIdentifier("x"), ValueKind::Identifier},
+        {Value::MakeString("s"), ValueKind::String}, {Value::MakeInteger(7), ValueKind::Integer},
+        {Value::MakeFloat(1.5f), ValueKind::Float}, {Value::MakeBool(true), ValueKind::Bool},
+        {Value::MakeMemberVariableIndex(3), ValueKind::MemberVariableIndex},
+        {Value::MakeLocalVariableIndex(4), ValueKind::LocalVariableIndex},
+        {Value::MakeTypeName("Int"), ValueKind::TypeName},
+    };
     const HxFixedString none("");
-    for (const Value& v : values) {
-        const ValueKind k = v.GetKind();
-        EXPECT_EQ(v.GetIdentifier() == none, k != ValueKind::Identifier);
-        EXPECT_EQ(v.GetString() == none, k != ValueKind::String);
-        EXPECT_EQ(v.GetTypeName() == none, k != ValueKind::TypeName);
-        EXPECT_EQ(v.GetInteger() == 0, k != ValueKind::Integer);
-        EXPECT_EQ(v.GetFloat() == 0.0f, k != ValueKind::Float);
+    for (const auto& c : cases) {
+        const Value& v = c.value;
+        const ValueKind k = c.kind;
+        EXPECT_EQ(v.GetKind(), k);
+        EXPECT_EQ(v.GetIdentifier(), k == ValueKind::Identifier ? HxFixedString("x") : none);
+        EXPECT_EQ(v.GetString(), k == ValueKind::String ? HxFixedString("s") : none);
+        EXPECT_EQ(v.GetTypeName(), k == ValueKind::TypeName ? HxFixedString("Int") : none);
+        EXPECT_EQ(v.GetInteger(), k == ValueKind::Integer ? 7 : 0);
+        EXPECT_EQ(v.GetFloat(), k == ValueKind::Float ? 1.5f : 0.0f);
         // GetBool is true only for MakeBool(true), the one Bool value here.
         EXPECT_EQ(v.GetBool(), k == ValueKind::Bool);
-        EXPECT_EQ(v.GetMemberVariableIndex() == 0xFFFFFFFFu, k != ValueKind::MemberVariableIndex);
-        EXPECT_EQ(v.GetLocalVariableIndex() == 0xFFFFFFFFu, k != ValueKind::LocalVariableIndex);
+        EXPECT_EQ(v.GetMemberVariableIndex(), k == ValueKind::MemberVariableIndex ? 3u : 0xFFFFFFFFu);
+        EXPECT_EQ(v.GetLocalVariableIndex(), k == ValueKind::LocalVariableIndex ? 4u : 0xFFFFFFFFu);
     }
 }
 
@@ -43,6 +52,15 @@
     std::memcpy(&otherNan, &bits, sizeof(bits));
     EXPECT_EQ(Value::MakeIdentifier("Foo"), Value::MakeIdentifier("FOO"));  // names ignore case
     EXPECT_EQ(Value::MakeFloat(nan), Value::MakeFloat(nan));  // so that round trips are exact
+    // The other kinds: two values made separately with the same payload are equal.
+    const Value same[][2] = {
+        {Value(), Value()}, {Value::MakeString("Foo"), Value::MakeString("FOO")},
+        {Value::MakeTypeName("Foo"), Value::MakeTypeName("FOO")}, {Value::MakeInteger(1), Value::MakeInteger(1)},
+        {Value::MakeBool(true), Value::MakeBool(true)},
+        {Value::MakeMemberVariableIndex(2), Value::MakeMemberVariableIndex(2)},
+        {Value::MakeLocalVariableIndex(2), Value::MakeLocalVariableIndex(2)},
+    };
+    for (const auto& pair : same) EXPECT_EQ(pair[0], pair[1]);
     // Each pair differs in kind alone or in payload alone; 0.0f against -0.0f and the two NaNs
     // show that floats compare by bits, not by numeric value.
     const Value different[][2] = {
@@ -61,6 +79,11 @@
     HxFixedString text("ValueTestUniqueText");
     Value a = Value::MakeString(text), b = Value::MakeFloat(2.25f);
     a.swap(b);
+    // The readers confirm the exchange without relying on operator==.
+    EXPECT_EQ(a.GetKind(), ValueKind::Float);
+    EXPECT_EQ(a.GetFloat(), 2.25f);
+    EXPECT_EQ(b.GetKind(), ValueKind::String);
+    EXPECT_EQ(b.GetString(), text);
     EXPECT_EQ(a, Value::MakeFloat(2.25f));
     EXPECT_EQ(b, Value::MakeString(text));
     // Two references remain, text itself and b's copy, so the swap left no extra one behind.
